Each dolphin operation is registered with its method name written twice, once as text and once as the bound method. A mistyped or mismatched pair compiles silently and scene controls then call the wrong thing. Make such a mismatch impossible, keeping today's operation names and behaviour.

The registration of DolphinScript lists eleven operations, and each one spells its method twice: as a string such as "JumpSE0" and as a pointer such as &DolphinScript::JumpSE0. The compiler checks the pointer but not the string. Eight of the eleven methods take no arguments and return nothing, so pairing one of their names with another of those methods is still valid code. Scene controls, animation events and scenario scripts find operations by that text, so a mistake surfaces only when something calls the operation.

I want the method to be written once and the text derived from it. A small local macro can do this, because the preprocessor can turn a token into a string and an ordinary function or template cannot do so from a member pointer. LAGOON_COMPONENT already derives a component's type name in the same way. A table of names and pointers would keep the same duplication in another layout. I define the macro next to the registration and undefine it right after, so it does not leak further.

Take the two jump cues. Today .Operation("JumpSE0", &DolphinScript::JumpSE1) compiles, and calling JumpSE0 by name runs JumpSE1. With the macro, DOLPHIN_OPERATION(JumpSE0) expands to exactly the correct pair that stands there now. Similarly, the string "JumpSe0" is accepted today, while DOLPHIN_OPERATION(JumpSe0) does not compile, because there is no such method.

The trade-off is that renaming a method now renames its operation too, so scene data and scripts that use the old name have to follow. I state that in a comment beside the macro. The comment above the field list says that every name is paired by hand; that now holds only for fields, so I narrow it. A test should look up DolphinScript in the registry, expect the same eleven operation names, and check that SetActionMove still reports one argument and SetParticle three.

@@ -17,7 +17,7 @@
 namespace lagoon {
 
 // Exposes the dolphin to the scene system by name: its members as fields, split into settings and
-// running state, and its public methods as operations. Each name is paired with its member by
+// running state, and its public methods as operations. Field names are paired with members by
 // hand, so a renamed member needs its string checked too. The toy fetch's sequence handle is not
 // listed.
 void DolphinScript::DescribeFields(FieldVisitor& fields) {
@@ -66,18 +66,21 @@
 void RegisterGameDolphinComponents(ComponentRegistry& registry) {
   // Operations bind directly to the methods, so JumpSE0 and JumpSE1 called by name act at once
   // instead of at the 2.4 and 3.1 seconds the high jump gives them.
+  // An operation's name is its method's own, so renaming a method renames it for scene data too.
+#define DOLPHIN_OPERATION(Method) Operation(#Method, &DolphinScript::Method)
   registry.Register<DolphinScript>()
-      .Operation("DolphinInit", &DolphinScript::DolphinInit)
-      .Operation("CollectionEvent", &DolphinScript::CollectionEvent)
-      .Operation("GetCollection", &DolphinScript::GetCollection)
-      .Operation("DolphinTap", &DolphinScript::DolphinTap)
-      .Operation("DolphinStroke", &DolphinScript::DolphinStroke)
-      .Operation("SetActionMove", &DolphinScript::SetActionMove)
-      .Operation("ReSetAction", &DolphinScript::ReSetAction)
-      .Operation("SetAnimatorString", &DolphinScript::SetAnimatorString)
-      .Operation("SetParticle", &DolphinScript::SetParticle)
-      .Operation("JumpSE0", &DolphinScript::JumpSE0)
-      .Operation("JumpSE1", &DolphinScript::JumpSE1);
+      .DOLPHIN_OPERATION(DolphinInit)
+      .DOLPHIN_OPERATION(CollectionEvent)
+      .DOLPHIN_OPERATION(GetCollection)
+      .DOLPHIN_OPERATION(DolphinTap)
+      .DOLPHIN_OPERATION(DolphinStroke)
+      .DOLPHIN_OPERATION(SetActionMove)
+      .DOLPHIN_OPERATION(ReSetAction)
+      .DOLPHIN_OPERATION(SetAnimatorString)
+      .DOLPHIN_OPERATION(SetParticle)
+      .DOLPHIN_OPERATION(JumpSE0)
+      .DOLPHIN_OPERATION(JumpSE1);
+#undef DOLPHIN_OPERATION
   registry.Register<DolphinLook>();
 }
 
